In `tessella info`, RunInfo opens the layer, gathers the results, releases everything and prints. It releases the engine's mask by hand in two places, and comments have to warn that each way out must drop it and that the handle must not be needed after a certain line. A new early return could easily leave the mask in force. Please make the release of the layer and the mask automatic and keep the gathering apart from the printing, so that the order no longer rests on comments. Output, messages and exit codes must stay the same.

RunInfo currently does two jobs in one body once PrepareSource has succeeded. It first works with engine state: it applies the mask, opens the layer, describes it, summarises the mask and counts the categories. Then it closes the layer, drops the mask and prints from plain values. The boundary between the two jobs is the pair `handle.reset()` and `if (mask) DropMask()`, and only a comment tells the next person not to cross it.

The layer already has an owner, because LayerPointer is a std::unique_ptr whose deleter calls LayerDispose. The mask has none. ApplyMask changes an engine-wide state, and DropMask has to undo it, so RunInfo repeats `if (mask) DropMask();` once in the failed-opening branch and once after the results are gathered. The existing comment states the obligation plainly: each way out has to drop the mask. That is a rule the language can enforce, and it is the real cause of the awkwardness here.

A third way out already exists that the present lines do not cover. If DescribeLayer or CountCategories throws, for example because an allocation fails, the handle is disposed during unwinding but neither DropMask call is reached. For a program that probably ends soon afterwards this does little harm, so I do not treat it as a fault to advertise. It does show that manual release is weaker than it looks, and a destructor covers that path at no extra cost.

I therefore give the mask a small owner, MaskScope. Its Apply method calls ApplyMask with the same "info" argument and remembers whether that succeeded, and its destructor calls DropMask only if it did. This condition keeps today's behaviour: when ApplyMask returns false, RunInfo returns 1 without calling DropMask, and that remains so. Copying is deleted, because two owners of one engine-wide mask would drop it twice.

A unique_ptr with a custom deleter, in the manner of LayerPointer, would be the other obvious form. I decide against it because there is no pointer to own: the mask is a state inside the engine, reached through free functions. I would have to invent a dummy pointer only to trigger the deleter. A class with one bool says what is meant, and it stays in the anonymous namespace because this command is the only place I am changing.

Ownership alone would not be enough. If both objects simply lived until the end of RunInfo, the layer and the mask would stay in force during the printing, whereas today both are gone by then. So I move the engine work into a function of its own, GatherResults, which returns plain values. Its closing brace becomes the boundary that the comment used to describe. RunInfo no longer has a handle in scope, so printing code cannot reach for one by mistake.

The order of release matters, because the present code closes the layer first and drops the mask it was opened under afterwards. C++ destroys local objects in reverse order of declaration. GatherResults declares the MaskScope before the LayerPointer, so the layer is disposed first and DropMask follows. The returned value is constructed before either destructor runs, and InfoResults contains a LayerDescription, a MaskSummary and a vector of ClassCount, none of which holds the handle. I put a comment on MaskScope about this order, since swapping the two declarations would compile without complaint.

InfoResults holds the mask summary and the categories as std::optional. For the mask this matches the present maskSummary variable. For the categories it replaces a vector that is empty both when nothing was asked and when no code was found, so that the printing has to consult options.categories again. With an optional, the result itself says whether the count was made, and both output forms test the two extras in the same way. The test must be on the optional and not on whether the vector is empty, because the JSON comment promises that a reader can tell "not asked" from an empty list.

Take `--mask zones.tif=3` on a raster that the engine cannot open. Under the present lines ApplyMask returns true, OpenSourceLayer prints its reason and returns null, the branch calls DropMask, and the exit code is 1. Under the new lines Apply returns true, the same opening fails with the same message, GatherResults returns std::nullopt, the MaskScope destructor calls DropMask, and RunInfo returns 1. If the mask itself cannot be applied, both versions return 1 before any opening is tried, and DropMask is not called.

Now take `--categories --json` on a layer in which CountCategories finds no codes. Today options.categories is true, so the "categories" key is written from an empty vector. Afterwards the optional holds an empty vector, so it tests as true and the same key is written from the same empty vector. Without `--categories` the key is absent in both versions, because the optional is never filled. The text form follows the same condition and keeps its order: description, mask summary, categories.

A few things around this have to follow. The comment above RunInfo describes the fixed order of mask, layer, results and release; that order now belongs to GatherResults, so the comment there should say only what RunInfo still guarantees. The file will name std::optional and std::vector in its own struct, so I include both headers directly instead of relying on the common headers to bring them in. GatherResults takes the already prepared BandSource by const reference, so the source remains owned by RunInfo and is destroyed after the printing, as it is now.

Any test should compare behaviour and not structure. The useful cases are text and JSON output with no extras, with a mask, with categories and with both, plus exit code 1 for an unusable mask and for a raster that does not open under a valid mask. A check that HasMask returns 0 after the command has run would pin down the release itself, though it would have to run in the same process as the command. The presence of the "mask" and "categories" keys deserves an explicit assertion, since that is where an optional could be confused with an empty list.

@@ -1,6 +1,8 @@
 // tessella info PATH [--classified] [--categories] [--mask MASKPATH=VALUE]
 //     [--band N] [--json]
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "common/analysis_report.h"
 #include "common/commands.h"
@@ -24,6 +26,14 @@
     bool json = false;
 };
 
+// What is printed of a layer. It holds no handle, so it outlives the layer and the mask. The mask
+// and the categories are set only when their options were given.
+struct InfoResults {
+    LayerDescription description;
+    std::optional<MaskSummary> mask;
+    std::optional<std::vector<ClassCount>> categories;
+};
+
 // A container names what it holds; that is the whole answer.
 int DescribeContainer(const RasterFacts& facts, const std::string& path, bool json) {
     // Both forms list the same subdataset paths, but the driver's long name appears in the text
@@ -43,8 +53,45 @@
     return 0;
 }
 
-// Bad combinations of options are turned down before any file is opened. After that the order is
-// fixed: mask, layer, results, then release and printing.
+// Drops the mask it applied when it goes out of scope. Declare it before the layer opened under
+// the mask, so that the layer is closed first.
+class MaskScope {
+  public:
+    MaskScope() = default;
+    ~MaskScope() {
+        if (applied_) DropMask();
+    }
+    MaskScope(const MaskScope&) = delete;
+    MaskScope& operator=(const MaskScope&) = delete;
+
+    bool Apply(const MaskArgument& mask) {
+        applied_ = ApplyMask(mask, "info");
+        return applied_;
+    }
+
+  private:
+    bool applied_ = false;
+};
+
+// Everything that needs the open layer or the mask happens here; both are released on return.
+// Empty when the mask cannot be applied or the layer cannot be opened.
+std::optional<InfoResults> GatherResults(const BandSource& source, const InfoOptions& options,
+                                         const std::optional<MaskArgument>& mask) {
+    // The statistics of the opening count only the cells inside the mask.
+    MaskScope scope;
+    if (mask && !scope.Apply(*mask)) return std::nullopt;
+    const LayerPointer handle(OpenSourceLayer(kLabel, source, options.classified));
+    if (!handle) return std::nullopt;
+
+    InfoResults results;
+    results.description = DescribeLayer(source, handle.get(), options.classified);
+    if (mask) results.mask = SummariseMask(*mask);
+    if (options.categories) results.categories = CountCategories(handle.get());
+    return results;
+}
+
+// Bad combinations of options are turned down before any file is opened. Printing starts only
+// after GatherResults has released the layer and the mask.
 int RunInfo(const CLI::App& command, const InfoOptions& options) {
     std::optional<MaskArgument> mask;
     if (!options.mask.empty()) {
@@ -65,39 +112,21 @@
     BandSource source;
     // Any status other than 0 ends the command and becomes its exit code.
     if (const int status = PrepareSource(kLabel, options.path, options.band, source)) return status;
-    // The statistics of the opening count only the cells inside the mask.
-    if (mask && !ApplyMask(*mask, "info")) return 1;
-    // From here on a mask that was applied stays in force until DropMask, so each way out has to
-    // drop it, including the failed opening below.
-    LayerPointer handle(OpenSourceLayer(kLabel, source, options.classified));
-    if (!handle) {
-        if (mask) DropMask();
-        return 1;
-    }
-    const LayerDescription description = DescribeLayer(source, handle.get(), options.classified);
-    std::optional<MaskSummary> maskSummary;
-    // Summarised while the mask is still applied, since it is dropped before anything is printed.
-    if (mask) maskSummary = SummariseMask(*mask);
-    std::vector<ClassCount> categories;
-    if (options.categories) categories = CountCategories(handle.get());
-    // The layer is closed first and the mask it was opened under is dropped after it. Whatever
-    // needs the handle has to be gathered above this line; the printing below uses the results
-    // alone.
-    handle.reset();
-    if (mask) DropMask();
+    const std::optional<InfoResults> results = GatherResults(source, options, mask);
+    if (!results) return 1;
 
     if (options.json) {
         // The mask and categories keys are present only when their options were given, so a reader
         // can tell "not asked" from an empty list.
-        nlohmann::json out = DescriptionJson(description);
-        if (maskSummary) out["mask"] = MaskJson(*maskSummary);
-        if (options.categories) out["categories"] = CategoriesJson(categories);
+        nlohmann::json out = DescriptionJson(results->description);
+        if (results->mask) out["mask"] = MaskJson(*results->mask);
+        if (results->categories) out["categories"] = CategoriesJson(*results->categories);
         PrintJson(stdout, out, true);
         return 0;
     }
-    PrintDescription(stdout, description);
-    if (maskSummary) PrintMaskSummary(stdout, *maskSummary);
-    if (options.categories) PrintCategories(stdout, categories);
+    PrintDescription(stdout, results->description);
+    if (results->mask) PrintMaskSummary(stdout, *results->mask);
+    if (results->categories) PrintCategories(stdout, *results->categories);
     return 0;
 }
 
